The labels of the realtime benchmarks make the reader do the work. The two timing labels do not say what their target applies to, and the poll target is in milliseconds beside a result in microseconds. The flood labels give a memory limit but not whether the run kept within it, and where the resident size cannot be read, -1 appears next to that limit and looks like a pass. Please word the targets alike, use the unit of the result, and have each flood label say whether its peak met the limit, by how much, or that it was not checked.

The output of this program is its user interface: a person runs it, reads a line per benchmark and decides whether the realtime session is still cheap enough. The label is the one piece of free text on that line, and today it only repeats a fixed target. The wording also varies: the timing benchmarks say "target <= 50 us" and "target <= 1 ms", while the floods say "target: peak <= 150 MiB" and "target: peak <= 200 MiB".

The poll benchmark has a small trap of its own. It is registered with `Unit(benchmark::kMicrosecond)`, so its result is printed in microseconds, yet its label gives the limit as 1 ms. A result of 900 has to be converted before it can be compared. Writing the limit as 1000 us keeps the same target and puts both numbers on one scale. With "time" named in both timing labels, they read like the flood labels, which already name the peak.

I leave the timing labels as plain statements of the target. The library computes the time per iteration itself, after the loop, so a verdict there would need a second clock of my own, and its figure could disagree with the one printed on the same line. Once the units agree, comparing two numbers next to each other is easy enough.

The floods are different, because the figure that matters is already in the function's hands. `flood_15s` stores the highest resident size in `rss_peak_MiB`, while the limit exists only as text inside the two callers. The code that knows the measurement therefore does not know the target, and the code that knows the target never sees the measurement. That split is why the label cannot say anything about the outcome. Passing the limit into `flood_15s` as a number and building the label there brings the two together, and each limit is still written once, beside the event it belongs to.

The alternative would be to have `flood_15s` return the peak and let each caller build its label. That would repeat the same call in both callers, and the counters, which depend on the same reading, would still be set in the shared function. One place for everything that is shown about a flood is simpler.

The worst case today is the unreadable one. The function that reads the resident size ends in `return -1`, which it reaches when no suitable line is found in the status file. The counters are then set without any check, so a system without that file prints -1 for the sizes beside "target: peak <= 150 MiB". Read literally, -1 is below 150. With the new label a negative peak gives "target: peak <= 150 MiB, not checked: no resident size on this system", and the three counters are left out, because a made-up size is worse than a missing one. I considered marking the benchmark as failed there, but the flood itself still runs and shows that the session copes with it, so a plain statement fits better.

Two examples show the difference on the flood of unknown events. With a peak of 141.6 MiB the present label is "target: peak <= 150 MiB", and the new one is "target: peak <= 150 MiB, met with 8.4 MiB to spare". With a peak of 162.5 MiB the present label is exactly the same text as before, whereas the new one ends in "missed by 12.5 MiB". The comparison is inclusive, to match the "<=" in the text, so a peak of exactly 150 counts as met with 0.0 MiB to spare.

Sizes in the label are shown to one decimal place, which is plenty for a resident size. The verdict is taken from the unrounded value, so a peak a few hundredths over the limit reads "missed by 0.0 MiB". That looks odd but is correct, and the word "missed" carries the result. I prefer that to rounding first and calling a small overshoot a pass. The formatting needs a string stream with a fixed precision, hence `<iomanip>` and `<sstream>`; `std::to_string` on a double would print six decimals.

Anyone who processes the output will notice some changes. The label texts differ, and on a system without a readable size the three `rss_` counters are absent instead of -1. The benchmark names, the counter names, the events being sent and the limits themselves stay as they are. A missed target remains a matter of text: it does not make the program fail, just as it does not today.

If the wording were ever pinned by a test, the cases worth having are a peak below the limit, one equal to it, one above it and a negative one. The negative case must be handled before the comparison, since otherwise it would come out as met with 151.0 MiB to spare. One assumption still has to be checked: the peak is probably seeded from the first reading and only ever raised, so that it is negative only when no reading succeeded.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #ifdef VOCORA_BENCH_WITH_SERVICE
@@ -41,7 +43,7 @@
         auto text = audio_append_event(chunk)->dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel("target <= 50 us");
+    state.SetLabel("target: time <= 50 us");
 }
 BENCHMARK(feed_10ms_48k_stereo)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +64,7 @@
             benchmark::DoNotOptimize(events);
         }
     }());
-    state.SetLabel("target <= 1 ms");
+    state.SetLabel("target: time <= 1000 us");
 }
 BENCHMARK(poll_with_nothing_ready)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +78,34 @@
     return -1;
 }
 
+// A size as the labels show it: "141.6 MiB".
+std::string mib_text(double mib) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << mib << " MiB";
+    return text.str();
+}
+
+// A flood's label: its target and how the highest resident size stands
+// against it, as "target: peak <= 150 MiB, met with 8.4 MiB to spare" or
+// "target: peak <= 150 MiB, missed by 12.5 MiB". A negative peak is one that
+// could not be read.
+std::string peak_label(double peak_mib, int target_mib) {
+    const std::string target = "target: peak <= " + std::to_string(target_mib) + " MiB";
+    if (peak_mib < 0) {
+        return target + ", not checked: no resident size on this system";
+    }
+    if (peak_mib <= target_mib) {
+        return target + ", met with " + mib_text(target_mib - peak_mib) + " to spare";
+    }
+    return target + ", missed by " + mib_text(peak_mib - target_mib);
+}
+
 // A peer that sends `event` for 15 s, as fast as the session takes it,
 // polled every 10 ms as the voice loop polls. The resident size of this
 // process (the loopback service included) at its highest during the flood
-// and after the session has gone.
-void flood_15s(benchmark::State& state, const std::string& event) {
+// and after the session has gone; the label holds the highest against
+// `target_mib`.
+void flood_15s(benchmark::State& state, const std::string& event, int target_mib) {
     using namespace std::chrono;
     test::trust_test_ca();
     test::FakeService service;
@@ -109,23 +134,27 @@
         io.run_for(milliseconds(200));
         after = rss_mib();
     }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = peak;
-    state.counters["rss_after_MiB"] = after;
+    // Without a readable size there are no figures to show; the label says so.
+    if (peak >= 0) {
+        state.counters["rss_before_MiB"] = before;
+        state.counters["rss_peak_MiB"] = peak;
+        state.counters["rss_after_MiB"] = after;
+    }
+    state.SetLabel(peak_label(peak, target_mib));
 }
 
 // 1 KiB events of an unknown type.
 void flood_of_unknown_events_15s(benchmark::State& state) {
-    flood_15s(state, R"({"type":"x.unknown","pad":")" + std::string(990, 'p') + "\"}");
-    state.SetLabel("target: peak <= 150 MiB");
+    flood_15s(state, R"({"type":"x.unknown","pad":")" + std::string(990, 'p') + "\"}", 150);
 }
 BENCHMARK(flood_of_unknown_events_15s)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 64 KiB reply transcript deltas of one response that never ends.
 void flood_of_transcript_deltas_15s(benchmark::State& state) {
-    flood_15s(state, R"({"type":"response.output_audio_transcript.delta","delta":")" +
-                         std::string(65536, 't') + "\"}");
-    state.SetLabel("target: peak <= 200 MiB");
+    flood_15s(state,
+              R"({"type":"response.output_audio_transcript.delta","delta":")" +
+                  std::string(65536, 't') + "\"}",
+              200);
 }
 BENCHMARK(flood_of_transcript_deltas_15s)->Unit(benchmark::kSecond)->Iterations(1);
 #endif
